The reader of the parameter text is harder to follow than its small grammar deserves. The rule that a number or separator running to the end of a partial text is still undecided is spelled out separately in three places, as index arithmetic, and space skipping is also written out three times. The result of each checked read is a string whose emptiness means success. Restructure the number reading so that each of these rules is stated once and a failed read is plain to see at the call. Parsed values, separator handling, accepted files and messages must stay exactly as they are.

The code reads a text as a sequence of numbers through a `TextCursor`, which today holds only the text, a position and the `Whole` flag. Everything that interprets those three members sits in `SkipSeparator` and `ReadNumber`. Both functions take a local copy of the text and a reference to the position, and then work on raw indices. The grammar itself is small: spaces, a field, and a separator. Most of the lines go into bounds checks rather than into the grammar.

The rule I care about most is what happens when `Whole` is false. Then the text is only the start of a file, and whatever touches its end may continue in bytes not yet read. The present code checks this in three places, each with its own index: `j == text.size() && !cursor.Whole` after the `%` mark, `end == text.size() && !cursor.Whole` after a field, and `pos + 1 == text.size() && !cursor.Whole` for a CR after spaces. These are the same question, but a reader has to work that out each time.

Skipping spaces has the same problem. The loop that advances while the character is a space appears in `SkipSeparator`, at the start of `ReadNumber`, and again with `j` after the `%` mark. None of the three is wrong. However, anyone who changes how this text is scanned has to find all of them and keep their bounds checks in agreement.

The third awkward point is `ReadChecked`. It returns a `std::string` that is empty on success and holds the refusal otherwise, so `ReadParamText` needs a `failure` variable and an emptiness test after each of its three reads. A reader who sees `failure = ReadChecked(...)` must remember that an empty string is the good case. `ReadNumber`, one level below, already returns a bool, so the two neighbouring functions follow opposite conventions.

I put the shared questions on the cursor, because it already owns the members they depend on. `AtEnd` and `At` cover the bounds checks, `SkipSpaces` replaces the three loops, and `CutShort` says that the position is at the end of a text that is not the whole file. The cursor stays a plain struct with public members, and the new `Failure` member has a default value, so code that fills the first three members in braces still compiles.

I considered turning the cursor into a class with private state and making every function a member of it. That would hide the position, but it would also move every function body for no gain, since nothing outside these functions touches the cursor. I also considered having `ReadChecked` return the message as a pointer, null on success. That keeps the inverted sense of the result, so a bool with the message left in `cursor.Failure` reads better at the calls.

`SkipSeparator` needs the most care, because a CR behaves differently after spaces. Directly after a field, a CR separates whether or not an LF follows. After spaces, the present code passes the CR only when an LF follows it, or when the CR is the last byte of a partial text. A CR after spaces followed by anything else stays where it is. That looks odd, but it affects which number lands in which slot, so I keep it exactly.

The new form records in `spaced` whether the cursor stood on a space, skips the spaces, and then treats a comma or LF the same way in both cases. For a CR it steps past it, takes the LF if there is one, and otherwise returns to the CR only when `spaced` holds and the text is not cut short. This folds the two nested branches into one, and the odd case becomes a single condition with a comment beside it.

Take the text `0 \r5` as a whole file, with the cursor at index 1 after the field `0`. The present code skips the space, sees a CR at index 2 followed by `5`, matches no branch, and leaves the position at 2. The new code sets `cr` to 2, moves to 3, finds no LF, and sees that `spaced` is true and that `CutShort()` is false because `5` is still there. It therefore puts the position back to 2. The next field then starts at the CR and is empty in both versions.

Now take `0 \r` with `Whole` false. The present code reaches its last branch, since the CR at index 2 is the final byte, and sets the position to `text.size()`, which is 3. The new code moves past the CR to 3, and `CutShort()` is true, so it stays at 3. With `Whole` true, both leave the position at 2. Without the space, `0\r` ends at 2, the end of the text, in both versions, whatever `Whole` says.

In `ReadNumber` the `%` mark is the part that could go wrong. The present code looks ahead with `j` and moves the position only if a number follows. The new code advances the cursor itself, so it has to remember `mark` and go back to it when no number follows, otherwise the `%` would drop out of the field. For a partial text ending in `% `, the old `j` equals `text.size()` and the read fails. The new cursor reaches the same end and `CutShort()` makes it fail too. For a whole file ending that way, both read the field from the `%`.

One difference is internal. When `ReadNumber` fails because the text is cut short, the old code leaves the position at the start of the number, while the new code leaves it at the end of the text. This has no effect on the result, because `ReadParamText` returns as soon as a checked read fails and does not use the cursor again. Restoring the position would add lines that serve no caller, so I leave that out.

The messages keep their order of precedence. `ReadChecked` still reports `PastEndOfFileMessage` when no number could be read and `RangeMessage` when the value is infinite, and the refusals for the count and for corners remain in `ReadParamText`. That function still returns a `std::string`, built from `cursor.Failure` only on a failed read. Callers compare the result with the empty string or with `PastEndOfFileMessage`, so those comparisons come out as before.

The existing tests already cover a partial text ending in `% ` and one whose last number is followed by a lone CR, and they should pass untouched. What I would still want pinned down, if it is not already, is the CR after spaces in its three settings: followed by an LF, followed by another character, and as the last byte with `Whole` both true and false. A `%` followed by a comma is also worth a case, since it is the path that returns to `mark`.

@@ -19,6 +19,15 @@
   std::string_view Text;
   std::size_t Pos;
   bool Whole;  // the text is the whole file, so its end ends a number
+  const char* Failure = "";  // the message that refuses the file, set by the checked read that failed
+
+  bool AtEnd() const { return Pos >= Text.size(); }
+  bool At(char c) const { return !AtEnd() && Text[Pos] == c; }
+  // Whether the text stops here while the file may go on: what ends here is still undecided.
+  bool CutShort() const { return AtEnd() && !Whole; }
+  void SkipSpaces() {
+    while (At(' ')) ++Pos;
+  }
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -36,24 +45,17 @@
 
 // Moves past the separator after a field: a comma, CR with an optional LF, or LF, possibly after spaces.
 void SkipSeparator(TextCursor& cursor) {
-  const std::string_view text = cursor.Text;
-  std::size_t& pos = cursor.Pos;
-  if (pos >= text.size()) return;
-  const char ended = text[pos];
-  if (ended == ',' || ended == '\n') {
-    ++pos;
-  } else if (ended == '\r') {
-    ++pos;
-    if (pos < text.size() && text[pos] == '\n') ++pos;
-  } else if (ended == ' ') {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    if (pos >= text.size()) return;
-    if (text[pos] == ',' || text[pos] == '\n') {
-      ++pos;
-    } else if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') {
-      pos += 2;
-    } else if (text[pos] == '\r' && pos + 1 == text.size() && !cursor.Whole) {
-      pos = text.size();  // whether this CR separates depends on the byte after it, not yet read
+  const bool spaced = cursor.At(' ');
+  cursor.SkipSpaces();
+  if (cursor.At(',') || cursor.At('\n')) {
+    ++cursor.Pos;
+  } else if (cursor.At('\r')) {
+    const std::size_t cr = cursor.Pos++;
+    if (cursor.At('\n')) {
+      ++cursor.Pos;
+    } else if (spaced && !cursor.CutShort()) {
+      // After spaces a CR separates only with its LF; cut short, that LF may still be to come.
+      cursor.Pos = cr;
     }
   }
 }
@@ -61,32 +63,35 @@
 // Reads the next number; false when the data has ended before one begins, or, in the start of a file,
 // before the number has ended.
 bool ReadNumber(TextCursor& cursor, float& value) {
-  const std::string_view text = cursor.Text;
-  std::size_t& pos = cursor.Pos;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  if (pos >= text.size()) return false;
-  std::size_t start = pos;
+  cursor.SkipSpaces();
+  if (cursor.AtEnd()) return false;
   // The writer's overflow mark, and the space it may put before an exponent form, belong to the number.
-  if (text[pos] == '%') {
-    std::size_t j = pos + 1;
-    while (j < text.size() && text[j] == ' ') ++j;
-    if (j == text.size() && !cursor.Whole) return false;
-    if (j < text.size() && StartsNumber(text[j])) start = pos = j;
+  if (cursor.At('%')) {
+    const std::size_t mark = cursor.Pos++;
+    cursor.SkipSpaces();
+    if (cursor.CutShort()) return false;
+    if (cursor.AtEnd() || !StartsNumber(cursor.Text[cursor.Pos])) cursor.Pos = mark;
   }
-  std::size_t end = pos;
-  while (end < text.size() && !EndsField(text[end])) ++end;
-  if (end == text.size() && !cursor.Whole) return false;
-  pos = end;
-  value = FieldValue(text.substr(start, pos - start));
+  const std::size_t start = cursor.Pos;
+  while (!cursor.AtEnd() && !EndsField(cursor.Text[cursor.Pos])) ++cursor.Pos;
+  if (cursor.CutShort()) return false;
+  value = FieldValue(cursor.Text.substr(start, cursor.Pos - start));
   SkipSeparator(cursor);
   return true;
 }
 
-// "" when a number could be read and fits a float, else the message that refuses the file.
-std::string ReadChecked(TextCursor& cursor, float& value) {
-  if (!ReadNumber(cursor, value)) return PastEndOfFileMessage;
-  if (std::isinf(value)) return RangeMessage;
-  return "";
+// Reads the next number; false when none could be read or it does not fit a float, and then
+// cursor.Failure is the message that refuses the file.
+bool ReadChecked(TextCursor& cursor, float& value) {
+  if (!ReadNumber(cursor, value)) {
+    cursor.Failure = PastEndOfFileMessage;
+    return false;
+  }
+  if (std::isinf(value)) {
+    cursor.Failure = RangeMessage;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,21 +109,18 @@
   // Filled aside so the caller's contents change only when the whole text holds a drawing.
   ParamFileContents read{};
   float count = 0.0f;
-  std::string failure = ReadChecked(cursor, count);
-  if (!failure.empty()) return failure;
+  if (!ReadChecked(cursor, count)) return cursor.Failure;
   if (!(count >= 1.0f && count <= static_cast<float>(MaxBoxes) && std::floor(count) == count)) {
     return CountMessage;
   }
   read.BoxCount = static_cast<int>(count);
 
   float unused = 0.0f;
-  failure = ReadChecked(cursor, unused);
-  if (!failure.empty()) return failure;
+  if (!ReadChecked(cursor, unused)) return cursor.Failure;
 
   for (int box = 1; box <= read.BoxCount; ++box) {
     for (int k = 1; k <= 7; ++k) {
-      failure = ReadChecked(cursor, read.Params[box][k]);
-      if (!failure.empty()) return failure;
+      if (!ReadChecked(cursor, read.Params[box][k])) return cursor.Failure;
     }
     if (!BuildCorners(read.Params[box], read.CornerX[box], read.CornerY[box])) return RangeMessage;
   }
